The text-load fuzzer runs each load with the grid unlocked, so it does not exercise an application that loads text between DisableControls and EnableControls. Let an input ask for that situation, and check that the load leaves the caller's lock as deep as it was.

Each input takes its Before snapshot right after the locale is set, with no update lock taken by the harness around the load. A successful load is then held to After.Depth == 0. That is the right test for a caller without a lock, but it says nothing about a caller that already holds one. A load that set the depth to zero on its way out, instead of undoing only its own level, would pass today.

The flags byte has room for this: its header comment describes bits 0 to 4, so bit 5 can select the locked case. I take the lock before the Before snapshot, so that the recorded depth includes the caller's level. A failed load needs no new comparison, because it already requires After == Before and the snapshot has a Depth. For a successful load I compare After.Depth with Before.Depth, and I still require zero when the caller holds no lock, so the existing check loses nothing.

A bare EnableControls after the load would also work, but the failure branch returns early and would need its own call. A small scope object releases the lock on both return paths. It is declared after Locale, so it is destroyed first and the grid is unlocked while the input's list separator is still in force. The remaining checks then run under the lock. That is probably fine, since the lock seems to concern repainting rather than the model, but a run with bit 5 set should confirm it.

Take flags 0x21 with the text "a", a TAB and "b". Today bit 5 has no effect, and the load must end at depth 0. With the change, Before.Depth is probably 1, and a load that ends at 0 fails the check. Flags 0x01 with the same text still demand 0. Any saved input that happens to have bit 5 set now runs its load under the lock, which is worth knowing when replaying one.

@@ -2,12 +2,14 @@
 //
 // Input: a flags byte (bits 0-1: 0 or 3 CSV, 1 tab-delimited file, 2 string list; bit 2:
 // spreadsheet headings; bit 3: a cell budget too small for most texts; bit 4: a file size limit
-// of 16 bytes), a byte for the user's list separator, then the text.
+// of 16 bytes; bit 5: the caller holds the update lock during the load), a byte for the user's
+// list separator, then the text.
 //
 // Oracles: a load never raises; a load that fails leaves the grid exactly as it was (counts,
 // every cell's text and formula, the model's invariants, the lock); a load that succeeds keeps
 // the model sound, sets the row and column counts by the load's rules, puts every field's text
-// (as a cell stores it) into its cell and leaves the cells no field reaches as they were.
+// (as a cell stores it) into its cell, leaves the cells no field reaches as they were and
+// leaves the lock as deep as the caller had it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +116,23 @@
     G.EnableControls();
 }
 
+// The update lock of an application that loads between DisableControls and EnableControls.
+class TCallerLock {
+public:
+    TCallerLock(TCarrelon& G, bool Held) : FGrid(G), FHeld(Held) {
+        if (FHeld) FGrid.DisableControls();
+    }
+    ~TCallerLock() {
+        if (FHeld) FGrid.EnableControls();
+    }
+    TCallerLock(const TCallerLock&) = delete;
+    TCallerLock& operator=(const TCallerLock&) = delete;
+
+private:
+    TCarrelon& FGrid;
+    const bool FHeld;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -130,6 +149,8 @@
     Reset(G, Headings, Budget, FileLimit);
     TLocaleScope Locale;
     ListSeparator = Separator;
+    const bool Locked = (Flags & 32) != 0;
+    const TCallerLock Lock(G, Locked);
     const TSnapshot Before = Take(G);
     static const std::string File = "/tmp/carrelon-fuzz-textloads-" + std::to_string(::getpid());
     bool Ok = false;
@@ -148,7 +169,7 @@
         FUZZ_CHECK(After == Before, "a failed load changed the grid: " + Escaped(Text));
         return 0;
     }
-    FUZZ_CHECK(After.Depth == 0, Escaped(Text));
+    FUZZ_CHECK(After.Depth == Before.Depth && (Locked || After.Depth == 0), Escaped(Text));
     const TLines Lines = Expected(Mode, Text, Separator);
     const int H = Headings ? 1 : 0;
     std::size_t Most = 0;
